When the window manager publishes no client list, the stacking order names at most one client per child of the root. A manager that keeps several clients in one frame as tabs therefore loses all but one of them. The one it names is the highest in the server's stacking, even if that tab is unmapped and another one is on screen. Without a manager's list, the result should name every client found within the existing search depth. Clients of one frame should stay together, with unmapped ones below mapped ones and the server's order kept otherwise.

When there is no list from the manager, stackedClientWindows walks the children of the root and asks clientInside for the client in each of them. That function returns a single optional WindowId. It checks the window for WM_STATE, then goes through the children from the top down and returns as soon as one branch yields a client. Whatever lies in the remaining branches is never looked at.

That is right for a manager that puts one client in each frame, but not for one that groups clients. Frames with tabs are an expected case here: the header says that the manager's list orders the clients that share a frame. So the same desktop yields all its tabs when the manager publishes a list, and one window per frame when it does not. A window that is missing from the result cannot be offered or tracked by whatever consumes it.

The choice of the surviving client is also doubtful. Searching from crbegin means that the topmost sibling wins, and the search never asks whether that sibling is mapped. A manager may switch tabs by unmapping one client and mapping another, without restacking them. In that case the highest sibling can be a hidden tab, and the client on the screen is the one that gets lost.

Take a frame F1 whose children, bottom to top, are a title window T and two clients A and B, both carrying WM_STATE, with A mapped and B unmapped. Today the search meets B first and returns it, so F1 contributes only B. With the new walk, T yields nothing, and A and B are collected in that order. The unmapped client then moves below the mapped one, so F1 contributes B followed by A. Both tabs are named, and the one on the screen is on top.

The simplest case must not move. An override-redirect frame that holds one client C contributes C today, because the held client counts and not the frame's own flag. The new walk collects a list with just C in it, and since there is nothing to order, C is appended as before. A child of the root that holds no client still falls through to the bypassesManager check. A menu therefore contributes nothing, and an ordinary window without a manager stands for itself.

I turn the search into collectClients, which appends to a list and visits the children from bottom to top. A forward walk gives the order the result needs directly. It also keeps a useful relation to the present behaviour: the client that the search from the top finds first is the one that the forward walk finds last. Before the mapped state is considered, today's answer is thus the top entry of the new one. A client still ends the search on its own branch, so a WM_STATE window nested inside a client is not reported as a second client.

The alternative is to keep clientInside and call it repeatedly while skipping the windows already found. That would repeat the same property and tree requests for every tab, and each repetition could see a different tree. Returning a list from every level of the recursion would also work, but it only adds concatenation. Passing one list down is shorter, and clientsInside hides that parameter from stackedClientWindows.

For the order within a frame I need the mapped state, and XGetWindowAttributes already delivers it together with override_redirect. I therefore move that request into attributesOf, which returns nothing when the window is gone, and let both bypassesManager and the new isUnmapped read from it. bypassesManager keeps its answer for a vanished window, which is true. I compare map_state with IsUnmapped and not with IsViewable, because a mapped client in an unmapped frame is IsUnviewable. That way, a minimised frame can still tell its current tab from the hidden ones.

std::stable_partition fits this ordering: the unmapped clients go first, which means to the bottom, and both groups keep the server's relative order. It also applies the predicate once per client, which matters because each call is a round trip to the server. The partition runs only when more than one client was found, so a frame with a single client costs no attribute request for that client. If a client disappears between the walk and this step, isUnmapped treats it as unmapped and it sinks within its frame.

The walk does cost more for frames that hold a client, because it no longer stops at the first hit. In the F1 example, A and T are now asked for WM_STATE, and the children of T are read as well. A child of the root without any client is already searched completely today, so that case does not become more expensive. The depth limit stays where it is, so the search reaches no deeper than before, and I accept the extra requests as the price of a complete answer.

The depth-first search also meets managers that put all their frames under one virtual root and publish no list. Today such a root child gives one client for the whole desktop, whereas the collected list names each client within the depth limit. The mapped-state ordering then applies to everything under that child, so an unmapped client drops below the mapped ones even across frames. That seems acceptable to me, since an unmapped window covers nothing. The signature of stackedClientWindows stays as it is, so the window list provider keeps calling it in the same way and simply receives more entries. The header's wording about "the client" inside a child of the root is still singular and deserves a follow-up.

A test should build a frame with two WM_STATE children and pass no manager's list. It should pin that both are returned in server order when both are mapped, and that unmapping the upper one puts it below the other. Two more checks are worth having: a WM_STATE window nested in a client is not listed separately, and an override-redirect window without a client is still left out. With a second frame above the first, the test can also confirm that the clients of one frame stay together.

@@ -44,28 +44,56 @@
     return node ? std::optional(std::move(node->childrenBottomToTop)) : std::nullopt;
 }
 
-bool bypassesManager(Display *display, WindowId window) {
+// A window's attributes; none when the window is gone.
+std::optional<XWindowAttributes> attributesOf(Display *display, WindowId window) {
     x11support::ErrorTrap trap(display);
     XWindowAttributes attributes{};
-    return !XGetWindowAttributes(display, window, &attributes) || trap.sync() || attributes.override_redirect;
+    if (!XGetWindowAttributes(display, window, &attributes) || trap.sync()) {
+        return std::nullopt;
+    }
+    return attributes;
 }
 
-// The client inside a frame: the first window, depth first, that the manager marked with WM_STATE.
-std::optional<WindowId> clientInside(Display *display, WindowId frame, x11support::WindowProperties &properties,
-                                     int depth = 0) {
+bool bypassesManager(Display *display, WindowId window) {
+    const auto attributes = attributesOf(display, window);
+    return !attributes || attributes->override_redirect;
+}
+
+// Whether the window itself is unmapped (or gone). One that is mapped inside an unmapped frame is not: the current
+// tab of a minimised frame still differs from the tabs behind it.
+bool isUnmapped(Display *display, WindowId window) {
+    const auto attributes = attributesOf(display, window);
+    return !attributes || attributes->map_state == IsUnmapped;
+}
+
+// Appends the clients inside a frame, bottom to top: the windows that the manager marked with WM_STATE. A client ends
+// the search on its branch: the windows it holds are the application's own.
+void collectClients(Display *display, WindowId frame, x11support::WindowProperties &properties,
+                    QList<WindowId> &clients, int depth = 0) {
     if (properties.cardinals(frame, "WM_STATE", "WM_STATE")) {
-        return frame;
+        clients.append(frame);
+        return;
     }
     if (depth >= maximumFrameDepth) {
-        return std::nullopt;
+        return;
     }
     const auto children = childrenBottomToTop(display, frame).value_or(QList<WindowId>{});
-    for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        if (const auto client = clientInside(display, *it, properties, depth + 1)) {
-            return client;
-        }
+    for (const auto child : children) {
+        collectClients(display, child, properties, clients, depth + 1);
     }
-    return std::nullopt;
+}
+
+// The clients that a child of the root holds, bottom to top; empty when it holds none. A manager may switch tabs by
+// mapping one client and unmapping another without restacking them, so the unmapped ones go below the mapped ones.
+QList<WindowId> clientsInside(Display *display, WindowId frame, x11support::WindowProperties &properties) {
+    QList<WindowId> clients;
+    collectClients(display, frame, properties, clients);
+    if (clients.size() > 1) {
+        // Stable: within both groups the server's order stays.
+        std::stable_partition(clients.begin(), clients.end(),
+                              [display](WindowId client) { return isUnmapped(display, client); });
+    }
+    return clients;
 }
 
 } // namespace
@@ -80,10 +108,12 @@
     if (!listed) {
         QList<WindowId> clients;
         for (const auto frame : *frames) {
-            // A frame may bypass the manager itself (i3 makes its frames override-redirect): what counts is the
-            // client it holds. A window that bypasses the manager and holds none is a menu or a tooltip.
-            if (const auto client = clientInside(display, frame, properties)) {
-                clients.append(*client);
+            // A frame may bypass the manager itself (i3 makes its frames override-redirect): what counts are the
+            // clients it holds, several when they are tabs. A window that bypasses the manager and holds none is a
+            // menu or a tooltip.
+            const auto held = clientsInside(display, frame, properties);
+            if (!held.isEmpty()) {
+                clients.append(held);
             } else if (!bypassesManager(display, frame)) {
                 clients.append(frame);
             }
